Opening a program 1 exercise should not half-fill the window or show wrong pictures when the configuration, the stored pictures and the picture slots do not fit together. Today TfrmKX1Fr indexes past its slots when there are too many bodies. TfrmKX1Gr silently leaves out candidates beyond its slots, accepts some view index tables that name candidates out of order, and may throw after some slots have already been replaced. Such an opening should be refused with a std::logic_error that names the window, before any slot changes. Openings that fit must show the same pictures as before.

Both FillSlots functions copy pictures while they are still working out whether the copying makes sense. TfrmKX1Fr does not check at all. TfrmKX1Gr has one check, and it runs after the Frontalriss slots have already been overwritten. The pupil answers by comparing pictures, so a wrong or missing one makes the exercise unfair without any visible sign of a fault.

In TfrmKX1Fr::FillSlots the loop runs to config.BodyCount and indexes frontal, aufriss and grundriss, each of which holds kSlotCount, that is 28, controls. With a BodyCount of 30 the index reaches 28 and 29, which is undefined behaviour. The same loop indexes the store's lists, and only a comment says that they need at least BodyCount entries. The general limit on bodies, kMaxChoices, is 99, so the rules engine's own limit does not protect these 28 slots.

In TfrmKX1Gr::FillSlots the strip loop runs over the controls, not over the candidates. Suppose an Aufriss strip has 26 candidates and a table that fills it. The size check passes because bodies.size() equals CandidateCount, the loop ends after 24 controls, and candidates 25 and 26 are never copied. Nothing reports this. With my change the same configuration stops with "Aufriss of difficulty 2 needs 26 pictures, more than the 24 slots of TfrmKX1Gr", provided that ViewKindLabel gives that word for the view, as its header comment suggests.

The existing check also promises more than it delivers. Its comment says that it catches a table whose indices skip a number, but it compares only sizes. Take a short column {1, 3, 2, 3} with CandidateCount 3. StripBodies adds a body whenever its index exceeds the strip built so far, so it returns {1, 2, 4}. That is three bodies for three candidates, and the check passes.

The present lines then copy body 2's picture into the slot of candidate 2, although the column says that body 2's right candidate is 3. Body 3, whose index really is 2, supplies no picture at all. A pupil who picks the right drawing for body 3 cannot find it. Under the new lines, the loop over the candidates compares column[body] with the candidate number. For candidate 2 it finds 3 instead, and throws with "names candidate 3 before candidate 2 in the view index table of TfrmKX1Gr".

I could make StripBodies itself reject such a column, or have it search for the first body of each candidate. However, its header documents the present rule, and its own comment describes what {1, 3} gives. Other code or tests may rely on that result. I therefore leave the function's result alone and check it where it is used, in CandidatePictures, which has the configuration at hand and can name the window in its message.

The structure I choose is to plan first and copy afterwards. Each view becomes a TSlotFill, which holds the controls of that view and the pictures that go into them. BodyPictures collects the pictures for a view that goes by body, CandidatePictures collects them for a strip, and MakeFill refuses more pictures than controls. Only when every TSlotFill exists does ApplyFills touch a label. Slots throws for a missing control, and that now also happens before the first copy.

The alternative is to add a few if statements to the existing loops. That would cover the bounds, but a bad second strip would still be discovered after the Frontalriss and the first strip had been replaced. I would also have to repeat the checks in two functions whose loops differ only in where the pictures come from. With the plan, both windows share the loop that copies or hides, and each FillSlots only says which view gets which pictures.

The header does not change, so the new helpers are free functions in an unnamed namespace after StripBodies. Copy is a protected member, so ApplyFills takes the copying as a callable and each window passes a lambda that calls Copy. This keeps the hide-then-setPixmap order of Copy in the single place where it is now.

The numbers 24 and 25 stand both in the Gr table and in TfrmKX1Gr::FillSlots, and a comment asks the reader to keep them equal. Since these counts now decide whether an opening is accepted, I give them the names kGrAufrissSlots and kGrGrundrissSlots and use them in both places. The comment can then go. The values stay 24 and 25, so the layout gets the same places as before.

Some cases need a deliberate decision. The size comparison in CandidatePictures comes first and keeps its exact message, so a table that fails it today fails with the same text. An empty column still yields no bodies and is still refused there, unless the strip had no candidates at all. After that comparison I require one table entry per body, because a longer column could otherwise lead to an index beyond the pictures that BodyPictures returns. This is stricter than today, but TSelector describes the table as having an entry for each body, so a sound configuration passes.

For a configuration that fits, the outcome is the same as now. In TfrmKX1Fr, slot k still gets body k in all three views. In TfrmKX1Gr, the strip {1, 2, 2, 1, 3} still gives bodies {1, 2, 5}, and candidate 3 still takes the fifth stored picture. Controls beyond the last picture are hidden and keep whatever pixmap an earlier opening left in them.

When an opening is refused, Prepare does not return a configuration, because the exception leaves through it. The slots keep their pictures and their visibility from before. The window may already have the maximised flag by then, since that is set before FillSlots runs. I leave this order alone, as it has nothing to do with the pictures. How the caller deals with the std::logic_error still has to be checked, but one could already come out of this path.

Tests should pin down the refusals as well as the unchanged result. A configuration with 29 bodies should make TfrmKX1Fr throw, and a strip with more candidates than slots should make TfrmKX1Gr throw. A column that starts with 1, 3, 2, 3 and still has the right count should be refused too. For each of these, the pixmaps of the slots should be compared before and after the failed opening, with the fault in the second strip for TfrmKX1Gr, because that is where the present lines have already replaced the most. Finally, opening difficulty 2 and then difficulty 1 should show that the surplus slots are hidden.

@@ -3,21 +3,28 @@
  * Two tables place the slots of a view on top of each other, so an exercise changes pictures by
  * changing which slot is visible. Prepare reads the selected difficulty from the shared globals,
  * picks that configuration, lets the window's FillSlots copy pictures from the store's lists into
- * the slots, and returns the configuration. Slots are found again by name, so the tables and the
- * lookup both go through SlotName.
+ * the slots, and returns the configuration. FillSlots first pairs every picture with its slot and
+ * copies only when all of them fit, so a refused opening leaves the slots as they were. Slots are
+ * found again by name, so the tables and the lookup both go through SlotName.
  */
 #include "program1/windows/ExerciseWindows.h"
 
 #include <QLabel>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kubrix::program1 {
 
 namespace {
 
-// One slot per body. Both FillSlots index the slots by body, so no configuration's BodyCount may
-// exceed this number.
+// One slot per body, for the views a window shows by body. MakeFill refuses a configuration with
+// more bodies.
 constexpr int kSlotCount = 28;
+// The strips of TfrmKX1Gr go by candidate and need fewer slots. Its table and its FillSlots both
+// use these counts.
+constexpr int kGrAufrissSlots = 24;
+constexpr int kGrGrundrissSlots = 25;
 constexpr QSize kFrontalSlot{167, 152};
 constexpr QSize kOrthoSlot{113, 113};
 
@@ -87,12 +94,10 @@
     for (const TPicturePlace& place : SlotPlaces(cls, "Fr", kSlotCount, {62, 105}, kFrontalSlot)) {
         table.Given.push_back({place});
     }
-    // The lengths 24 and 25 must match the counts TfrmKX1Gr::FillSlots asks for. With fewer places
-    // here, Slots would throw at the next opening.
     table.Strips.push_back(
-        {TViewKind::vkAufriss, SlotPlaces(cls, "Ar", 24, {558, 76}, kOrthoSlot)});
+        {TViewKind::vkAufriss, SlotPlaces(cls, "Ar", kGrAufrissSlots, {558, 76}, kOrthoSlot)});
     table.Strips.push_back(
-        {TViewKind::vkGrundriss, SlotPlaces(cls, "Gr", 25, {558, 221}, kOrthoSlot)});
+        {TViewKind::vkGrundriss, SlotPlaces(cls, "Gr", kGrGrundrissSlots, {558, 221}, kOrthoSlot)});
     return table;
 }
 
@@ -112,7 +117,8 @@
 
 // The column {1, 2, 2, 1, 3} gives {1, 2, 5}: bodies 3 and 4 reuse candidates 2 and 1, and body 5
 // brings the third picture. New indices must appear in the order 1, 2, 3 and so on; {1, 3} would
-// give {1, 2} and put body 2 on candidate 2. An empty column gives an empty strip.
+// give {1, 2} and put body 2 on candidate 2, so CandidatePictures refuses such a column. An empty
+// column gives an empty strip.
 std::vector<int> StripBodies(const std::vector<int>& column) {
     std::vector<int> bodies;
     for (std::size_t i = 0; i < column.size(); ++i) {
@@ -122,6 +128,92 @@
     }
     return bodies;
 }
+
+namespace {
+
+// One view's share of an opening: picture i goes to control i, and the controls beyond the last
+// picture are hidden.
+struct TSlotFill {
+    std::vector<QLabel*> Controls;
+    std::vector<const QLabel*> Pictures;
+};
+
+// Begins the messages about one view, such as "Aufriss of difficulty 2".
+std::string ViewOfLevel(TViewKind kind, const TExerciseConfig& config) {
+    return std::string(ViewKindLabel(kind)) + " of difficulty " + std::to_string(config.Difficulty);
+}
+
+// The stored pictures of the exercise's bodies, entry i for body i + 1.
+std::vector<const QLabel*> BodyPictures(const TStoreLists& store, TViewKind kind,
+                                        const TExerciseConfig& config) {
+    const std::vector<QLabel*>& stored = store.List(kind, config.Difficulty);
+    if (stored.size() < static_cast<std::size_t>(config.BodyCount)) {
+        throw std::logic_error(ViewOfLevel(kind, config) + " has " +
+                               std::to_string(stored.size()) + " stored pictures for the " +
+                               std::to_string(config.BodyCount) + " bodies of " +
+                               config.WindowClass);
+    }
+    return std::vector<const QLabel*>(stored.begin(), stored.begin() + config.BodyCount);
+}
+
+// The stored pictures of a strip, entry c for candidate c + 1.
+std::vector<const QLabel*> CandidatePictures(const TStoreLists& store, const TSelector& strip,
+                                             const TExerciseConfig& config) {
+    const std::vector<int>& column = strip.ViewIndexTable;
+    const std::vector<int> bodies = StripBodies(column);
+    if (static_cast<int>(bodies.size()) != strip.CandidateCount) {
+        throw std::logic_error("view index table does not fill its strip of " +
+                               config.WindowClass);
+    }
+    if (column.size() != static_cast<std::size_t>(config.BodyCount)) {
+        throw std::logic_error(ViewOfLevel(strip.ViewKind, config) + " has " +
+                               std::to_string(column.size()) + " view index table entries for the " +
+                               std::to_string(config.BodyCount) + " bodies of " +
+                               config.WindowClass);
+    }
+    const std::vector<const QLabel*> ofBodies = BodyPictures(store, strip.ViewKind, config);
+    std::vector<const QLabel*> pictures;
+    for (std::size_t c = 0; c < bodies.size(); ++c) {
+        // Body numbers start at 1 and the lists at 0: with bodies {1, 2, 5}, candidate 3 (c = 2)
+        // gets ofBodies[4].
+        const auto body = static_cast<std::size_t>(bodies[c] - 1);
+        // The count alone does not show the order: {1, 3, 2, 3} gives three bodies as well, but
+        // would put body 2 on candidate 2.
+        if (column[body] != static_cast<int>(c) + 1) {
+            throw std::logic_error(ViewOfLevel(strip.ViewKind, config) + " names candidate " +
+                                   std::to_string(column[body]) + " before candidate " +
+                                   std::to_string(c + 1) + " in the view index table of " +
+                                   config.WindowClass);
+        }
+        pictures.push_back(ofBodies[body]);
+    }
+    return pictures;
+}
+
+TSlotFill MakeFill(const TExerciseConfig& config, TViewKind kind, std::vector<QLabel*> controls,
+                   std::vector<const QLabel*> pictures) {
+    if (pictures.size() > controls.size()) {
+        throw std::logic_error(ViewOfLevel(kind, config) + " needs " +
+                               std::to_string(pictures.size()) + " pictures, more than the " +
+                               std::to_string(controls.size()) + " slots of " + config.WindowClass);
+    }
+    return {std::move(controls), std::move(pictures)};
+}
+
+// Called once every fill of the opening has been made, since only here do the slots change.
+template <class TCopy> void ApplyFills(const std::vector<TSlotFill>& fills, TCopy&& copy) {
+    for (const TSlotFill& fill : fills) {
+        for (std::size_t i = 0; i < fill.Controls.size(); ++i) {
+            if (i < fill.Pictures.size()) {
+                copy(fill.Pictures[i], fill.Controls[i]);
+            } else {
+                fill.Controls[i]->hide();
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Globals and store are kept as references and the configurations as pointers, so all of them must
 // outlive the window. configs[1] is dereferenced right here, configs[0] only when difficulty 1 is
@@ -148,6 +240,7 @@
     }
     // Every value other than 2 selects difficulty 1. The slots are filled before the return, since
     // the caller starts the exercise with this configuration and expects its pictures in place.
+    // For pictures that do not fit, FillSlots throws and no configuration is returned.
     const TExerciseConfig& config = *configs_[globals_.SelectedDifficulty == 2 ? 1 : 0];
     FillSlots(config);
     return config;
@@ -181,23 +274,17 @@
     : TKubrix1Window(KX1FrTable(), configs, pictures, state, mainWindow, globals, store) {}
 
 void TfrmKX1Fr::FillSlots(const TExerciseConfig& config) {
-    const int difficulty = config.Difficulty;
-    const std::vector<QLabel*> frontal = Slots(QStringLiteral("Fr"), kSlotCount);
-    const std::vector<QLabel*> aufriss = Slots(QStringLiteral("Ar"), kSlotCount);
-    const std::vector<QLabel*> grundriss = Slots(QStringLiteral("Gr"), kSlotCount);
-    // This window's strip has one candidate per body, so index i means body i + 1 in all three
-    // views. The store's lists need at least BodyCount entries.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(config.BodyCount); ++i) {
-        Copy(store_.List(TViewKind::vkFrontalriss, difficulty)[i], frontal[i]);
-        Copy(store_.List(TViewKind::vkAufriss, difficulty)[i], aufriss[i]);
-        Copy(store_.List(TViewKind::vkGrundriss, difficulty)[i], grundriss[i]);
-    }
+    std::vector<TSlotFill> fills;
+    // This window's strip has one candidate per body, so slot k shows body k in all three views.
+    const auto addView = [&](TViewKind kind, const QString& prefix) {
+        fills.push_back(MakeFill(config, kind, Slots(prefix, kSlotCount),
+                                 BodyPictures(store_, kind, config)));
+    };
+    addView(TViewKind::vkFrontalriss, QStringLiteral("Fr"));
+    addView(TViewKind::vkAufriss, QStringLiteral("Ar"));
+    addView(TViewKind::vkGrundriss, QStringLiteral("Gr"));
     // Slots beyond the body count keep an earlier opening's pictures; they stay hidden.
-    for (std::size_t i = static_cast<std::size_t>(config.BodyCount); i < frontal.size(); ++i) {
-        frontal[i]->hide();
-        aufriss[i]->hide();
-        grundriss[i]->hide();
-    }
+    ApplyFills(fills, [this](const QLabel* from, QLabel* to) { Copy(from, to); });
 }
 
 TfrmKX1Gr::TfrmKX1Gr(std::array<const TExerciseConfig*, 2> configs, const TPictureCatalog& pictures,
@@ -208,37 +295,18 @@
 // The given Frontalriss goes by body, but the two strips go by candidate, so StripBodies first has
 // to find the body that supplies each candidate's picture.
 void TfrmKX1Gr::FillSlots(const TExerciseConfig& config) {
-    const int difficulty = config.Difficulty;
-    const std::vector<QLabel*> frontal = Slots(QStringLiteral("Fr"), kSlotCount);
-    for (std::size_t i = 0; i < frontal.size(); ++i) {
-        if (i < static_cast<std::size_t>(config.BodyCount)) {
-            Copy(store_.List(TViewKind::vkFrontalriss, difficulty)[i], frontal[i]);
-        } else {
-            frontal[i]->hide();
-        }
-    }
+    std::vector<TSlotFill> fills;
+    fills.push_back(MakeFill(config, TViewKind::vkFrontalriss,
+                             Slots(QStringLiteral("Fr"), kSlotCount),
+                             BodyPictures(store_, TViewKind::vkFrontalriss, config)));
     for (const TSelector& strip : config.Selectors) {
         const bool aufriss = strip.ViewKind == TViewKind::vkAufriss;
-        const std::vector<QLabel*> controls =
-            Slots(aufriss ? QStringLiteral("Ar") : QStringLiteral("Gr"), aufriss ? 24 : 25);
-        const std::vector<int> bodies = StripBodies(strip.ViewIndexTable);
-        // Catches a table whose indices skip a number or whose length disagrees with the
-        // configuration, before candidates are shown under wrong numbers.
-        if (static_cast<int>(bodies.size()) != strip.CandidateCount) {
-            throw std::logic_error("view index table does not fill its strip of " +
-                                   config.WindowClass);
-        }
-        const std::vector<QLabel*>& stored = store_.List(strip.ViewKind, difficulty);
-        for (std::size_t c = 0; c < controls.size(); ++c) {
-            if (c < bodies.size()) {
-                // Body numbers start at 1 and the list at 0: with bodies {1, 2, 5}, candidate 3 (c
-                // = 2) gets stored[4].
-                Copy(stored[static_cast<std::size_t>(bodies[c] - 1)], controls[c]);
-            } else {
-                controls[c]->hide();
-            }
-        }
-    }
+        fills.push_back(MakeFill(config, strip.ViewKind,
+                                 aufriss ? Slots(QStringLiteral("Ar"), kGrAufrissSlots)
+                                         : Slots(QStringLiteral("Gr"), kGrGrundrissSlots),
+                                 CandidatePictures(store_, strip, config)));
+    }
+    ApplyFills(fills, [this](const QLabel* from, QLabel* to) { Copy(from, to); });
 }
 
 } // namespace kubrix::program1
